The sparse-catalogue tests say a save keeps the holes "by a rename as in place", but the test looping over both never checks which of the two happened. If the hard-linked catalogue were replaced by a rename, it would still pass. These tests should tell the two apart and confirm that no backup stays beside the file. They should also cover two ordinary uses on the same 3 GB hole: saving an open catalogue under another name, and saving one open document twice in a row, both by rename and in place. A loss there would destroy a newer program's data.

The loop over `enPlace` in the first test is meant to exercise two ways of saving. When `enPlace` is true it runs with a second name on the catalogue, and it calls `mkbinder` with "Sur place" or "Renomme" as the binder name. Those names are only labels, though. After the command, the test looks at the size, the allocated blocks and three reads, and all of these come out the same whichever way the file was replaced.

Suppose the save ignored the hard link and renamed a temporary over the catalogue in the second round. The path would then lead to a new file with the right bytes and the right holes, and each present check would pass. The other name would keep the old content, which is exactly the harm that rewriting in place exists to avoid. The test would be green while covering the rename twice.

The inode number settles this directly. A temporary and the file it replaces exist at the same moment, so a rename always gives the path a different `st_ino`, while a rewrite in place keeps the old one. I read the inode before the commands run, and afterwards I expect `etat().st_ino == avant` to equal `enPlace`. In the faulty case above, the left side is false and `enPlace` is true, so the check fails. In the first round, a correct rename gives false on both sides and passes.

Comparing the content seen through `autre.kbt` is the obvious alternative. It would catch the same fault in the second round, but it says nothing about the first, where an unexpected rewrite in place would go unnoticed. The inode comparison covers both rounds with one line, so I prefer it.

The other gap is in what gets saved. In this loop each `mkbinder` runs in its own process, so a document is opened, saved once and forgotten. A window program keeps its document open, and there the bytes after the last binder have to survive a second save, when the file they were first read from may already have been replaced. They also have to follow the document when it is saved under another name. I want both cases on the same sparse file, because a small file would not show the holes turning into zeros.

Those cases need the same checks as the loop, so I move them into a fixture method, `verifierSuite`, which takes a file name and returns where the bytes after the last binder start. It works back from the end of the file: if the size is the hole plus 2,000 bytes, it returns 2,000, then expects 4,096 zeros from there, `kMilieu` halfway through the hole and `kFin` in the last three bytes. The 64 MB bound on allocated blocks stays as it is, with its message.

Measuring from the end matters for the copy. I do not want to assume that a catalogue saved under another name has binders of exactly the same length, since I have not checked whether the format stores anything derived from the path. The method therefore only demands that the start be positive, and each test compares the returned value when it knows what to expect. The `mkbinder` loop keeps its assertion that the start moved past `debut`.

For the helper to look at a second file, `lireA` needs to know which one. An optional last argument, defaulting to "creux.kbt", leaves the existing calls reading what they read today. A small `etat` method does the same for `stat`. It returns a value, so it cannot use a fatal assertion, and it reports a failed call with `EXPECT_EQ` instead. The structure is zeroed first, so a missing file gives a size of zero and `verifierSuite` fails on its start as well.

I also have `verifierSuite` check that `sauvegardesDe` returns nothing. A rewrite in place works from a backup beside the file, and that function lists the backups saves could not remove. After a successful save there should be none. With a hole of this size, a forgotten backup is a confusing thing to leave in the user's folder, so it belongs with the checks on a finished save.

The test under another name loads the catalogue, saves it as `copie.kbt` and checks both files. The original must still start its trailing bytes at `debut` and keep its inode, because saving elsewhere gives no reason to touch it. I then load the copy and expect its single binder, since correct trailing bytes behind unreadable binders would be no use.

The repeated-save test loads one document per way of saving and saves it twice. If the document did not change, a save that wrote nothing at all could satisfy the position checks, so I lengthen the binder's name before each save. It starts from "Un classeur", 11 characters, and gains the 10 of " et encore" each time, giving 21, 31, 41 and 51 over the four saves. Even the first of these is longer than the default "Général", so the start must advance on each save. Keeping the string outside the outer loop is what makes the third save longer than the second. I expect the inode to follow `enPlace` here too.

The order of operations matters in that test. Adding a hard link updates the file's change time, and the program refuses trailing bytes that another program changed since the open. If its detection relies on that time, which I think is probable, linking after the load would provoke a refusal that has nothing to do with the case. So I create the link before `chargerCatalogue`, and a comment says why.

These expectations rest on documented behaviour: trailing bytes are written back unchanged, a file with several names is rewritten in place, and a file is replaced by a rename when the new one can take everything the user set on it. No production code has to move. The header comment of the tests does need to mention saving under another name and saving repeatedly, since it states what these tests cover. When a repeated save is refused, the assertion prints the French reason, so a failure explains itself.

@@ -1,6 +1,7 @@
 // The bytes after the last binder of a sparse catalogue (a 3 GB hole, a few bytes of
 // data in it): opening costs no more memory than the binders, a save copies them file
-// to file with the holes kept, by a rename as in place, and bytes another program
+// to file with the holes kept, by a rename as in place, under its own name or another,
+// one save after the other from the same document, and bytes another program
 // changed since the open are never written back as if they were the ones read.
 
 #include <fcntl.h>
@@ -38,10 +39,10 @@
         ASSERT_EQ(pwrite(fd, quoi.data(), quoi.size(), ou), static_cast<ssize_t>(quoi.size()));
         close(fd);
     }
-    std::string lireA(off_t ou, std::size_t n)
+    std::string lireA(off_t ou, std::size_t n, const std::string& nom = "creux.kbt")
     {
         std::string r(n, '\0');
-        const int fd = open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(d.sous(nom).c_str(), O_RDONLY | O_CLOEXEC);
         r.resize(static_cast<std::size_t>(std::max<ssize_t>(pread(fd, r.data(), n, ou), 0)));
         close(fd);
         return r;
@@ -63,6 +64,28 @@
         return code;
     }
 
+    struct stat etat(const std::string& nom = "creux.kbt")
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(d.sous(nom).c_str(), &st), 0) << nom;
+        return st;
+    }
+    // The file `nom` ends with the bytes SetUp() put after the last binder, holes kept,
+    // and has no backup left beside it. Returns where these bytes start.
+    off_t verifierSuite(const std::string& nom = "creux.kbt")
+    {
+        SCOPED_TRACE(nom);
+        const struct stat st = etat(nom);
+        const off_t ou = st.st_size - kTrou;
+        EXPECT_GT(ou, 0) << "the file is too short";
+        EXPECT_LT(st.st_blocks * 512, 64 << 20) << "the holes became zeros";
+        EXPECT_EQ(lireA(ou, 4096, nom), std::string(4096, '\0'));
+        EXPECT_EQ(lireA(ou + kTrou / 2, kMilieu.size(), nom), kMilieu);
+        EXPECT_EQ(lireA(ou + kTrou - 3, 3, nom), kFin);
+        EXPECT_TRUE(sauvegardesDe(d.sous(nom)).empty()) << "a backup was left";
+        return ou;
+    }
+
     CDossierTemporaire d;
     const std::string chemin = d.sous("creux.kbt");
     off_t debut = 0;
@@ -74,17 +97,58 @@
         if (enPlace) {
             ASSERT_EQ(link(chemin.c_str(), d.sous("autre.kbt").c_str()), 0);
         }
+        const ino_t avant = etat().st_ino;
         ASSERT_EQ(cli({"info", chemin}), 0);
         ASSERT_EQ(cli({"mkbinder", chemin, enPlace ? "Sur place" : "Renomme"}), 0);
-        struct stat st {};
-        ASSERT_EQ(stat(chemin.c_str(), &st), 0);
-        const off_t nouveauDebut = st.st_size - kTrou;
+        const off_t nouveauDebut = verifierSuite();
         ASSERT_GT(nouveauDebut, debut) << "the binder was added";
-        EXPECT_LT(st.st_blocks * 512, 64 << 20) << "the holes became zeros";
-        EXPECT_EQ(lireA(nouveauDebut + kTrou / 2, kMilieu.size()), kMilieu);
-        EXPECT_EQ(lireA(nouveauDebut + kTrou - 3, 3), kFin);
-        EXPECT_EQ(lireA(nouveauDebut, 4096), std::string(4096, '\0'));
+        EXPECT_EQ(etat().st_ino == avant, enPlace) << "saved the other way";
         debut = nouveauDebut;
+    }
+}
+
+// Saved under another name, the catalogue takes the bytes along; the file it was read
+// from is left alone.
+TEST_F(SuiteCreuse, LaSuiteSuitSousUnAutreNom)
+{
+    CDoc doc;
+    ASSERT_TRUE(chargerCatalogue(doc, chemin));
+    const ino_t avant = etat().st_ino;
+    const auto resultat = enregistrerCatalogue(doc, d.sous("copie.kbt"));
+    ASSERT_TRUE(resultat) << resultat.raison();
+    verifierSuite("copie.kbt");
+    EXPECT_EQ(verifierSuite(), debut);
+    EXPECT_EQ(etat().st_ino, avant);
+    CDoc relu;
+    ASSERT_TRUE(chargerCatalogue(relu, d.sous("copie.kbt")));
+    EXPECT_EQ(relu.classeurs().nombre(), 1);
+}
+
+// A document kept open and saved twice: the second save starts from what the first one
+// left. The binder's name grows each time, which moves the bytes further on.
+TEST_F(SuiteCreuse, UnDocumentEnregistreDeuxFoisGardeLaSuite)
+{
+    std::string nom = "Un classeur";
+    for (const bool enPlace : {false, true}) {
+        // Before the load: a new link changes the file's times.
+        if (enPlace) {
+            ASSERT_EQ(link(chemin.c_str(), d.sous("autre.kbt").c_str()), 0);
+        }
+        CDoc doc;
+        ASSERT_TRUE(chargerCatalogue(doc, chemin));
+        for (int fois = 1; fois <= 2; ++fois) {
+            SCOPED_TRACE((enPlace ? "in place, save " : "renamed, save ") + std::to_string(fois));
+            const ino_t avant = etat().st_ino;
+            nom += " et encore";
+            doc.classeurs().elementA(0)->definirNom(nom);
+            doc.definirModifie();
+            const auto resultat = enregistrerCatalogue(doc, chemin);
+            ASSERT_TRUE(resultat) << resultat.raison();
+            const off_t nouveauDebut = verifierSuite();
+            ASSERT_GT(nouveauDebut, debut) << "the longer name was not written";
+            EXPECT_EQ(etat().st_ino == avant, enPlace) << "saved the other way";
+            debut = nouveauDebut;
+        }
     }
 }
 
